The attachment tests mostly follow a document. No test asks whether an attachment is a picture, although list rows depend on that answer. No picture or voice clip is archived, restored and then checked for its kind. The archive test checks the names of the stored keys but not the stored values as a whole. CreatedAttachment, the class editors use, is archived once, as a clip with only a kind and a description. Please cover pictures and voice clips from description to restored archive for both classes, so that a draft reopened as the wrong kind fails a test.

KibAttachment carries four kinds, but the present checks lean on the document that serverAttachment builds. It is the value behind the server dictionary test, the full dictionary and the archive. Pictures and voice clips are the kinds an editor makes on the device, so they are the ones that get archived as drafts and reopened. They deserve the same treatment as the document.

The clearest gap is isPicture. I know that it reads the stored JSON in place and compares it with the exact text "image", and that rows ask it for every attachment they lay out. The table by kind sets seven values as attachmentType and compares only uploadFileType with them. If isPicture started to accept "IMAGE", or to treat the number 6 as a picture, that table would still pass.

I therefore give the table a third column instead of writing a second table. The two answers rest on the same field, and one row showing both makes a disagreement obvious. For "image" the row expects "6" and true, and for "doc" it expects "4" and false. For "audio" and "video" it expects "0" and false.

Two more rows test how exact the match is. "image " with a trailing blank has to give "0" and false, because neither answer trims the text. A JSON array that holds "image" also gives "0" and false, since the stored value is then not a string. The seven existing rows keep their expected file types.

The second gap is the archive. The present test collects the key names from the fields object and compares them with five expected names. A value stored under the wrong key would pass that comparison, and after restoring, the test compares only the file name and the desc with text. I compare the whole fields object with the server dictionary minus fileSize, clickCount and isTranscoding. That pins the empty desc as an empty string and not as something absent.

Once that expected object exists, the restored attachment can use it too. The five archived keys are all keys that the dictionary sends, so the restored object's dictionary has to equal the same five pairs. This says in one check that the archive lost nothing it promises to keep. The null checks on the size, the click count and the local path stay next to it.

For the picture and the clip I want the same steps run on both classes, so I write one function template for each kind and instantiate it with KibAttachment and CreatedAttachment. Typed tests from gtest would also do, but they need a fixture and a type list for just two classes, and two plain calls per test are easier to read. The templates return void, so ASSERT_TRUE on the restored pointer can stop them before a dereference. I spell out the expected kind and ratio as values, because comparing the restored object with the one it came from would let two equally wrong answers agree.

The picture is a 960 by 1280 one with desc "480_640", a file name and a size of "5120". Its four keys are all sent, so its dictionary equals the input. After the archive the size is gone and the other three keys remain. The restored object has to be a picture with file type "6" and ratio 640 / 480, about 1.33. I choose that shape on purpose: a landscape 1280 by 960 picture gives "640_480" and 0.75, which is also the fallback, so a lost desc would go unnoticed.

The clip has the kind "audio", a local path as its attachmentUrl and the desc "3000". The address of a clip recorded on a reply page really is a local path until the upload replaces it, and attachmentUrl is archived, so all three keys come back. The restored clip is not a picture, its file type is "0", and its dictionary equals the input. CreatedAttachment derives from KibAttachment and probably takes over its key table, which is what lets one template serve both.

The description helpers are checked today only for the text they return. Nothing passes that text on to imageRatio, so a change of separator on one side would show only as a text mismatch and not as a wrong row height. A new test sets the made desc on an attachment and compares the ratio. A 200 by 100 picture becomes "100_50" and gives 0.5.

Cutting to whole numbers matters at the edges. A 1279 by 3 picture becomes "639_1", so its ratio is 1 / 639 and not 3 / 1279. That is how the desc works, and the test should say so plainly. A picture one pixel wide and 960 high becomes "0_480", and since a zero width is not a positive number, the ratio falls back to 0.75. For the clip, a length of 0.9 seconds is cut to zero whole seconds and gives "0", the same as a length of 0.

The dictionary test gains one step on its picture. Today it sets only the kind and expects a single key. Setting the desc from descWithImageSize(960, 1280) should then send exactly two keys, with "480_640" unchanged. The document built from the server dictionary gains two statements: it is not a picture, and it has no local path, since its source names none.

The hostile inputs matter for the kind as well. One of them is the bare JSON text "image", which is no dictionary. The present loop checks that attachmentType is null and that the dictionary is empty. I add that such an object is not a picture, that its file type is "0" and that its ratio is 0.75. The log expectation for each input is unchanged, because these getters have no reason to log.

For CreatedAttachment, ticking a picture and giving it position 4 must not alter what is sent, so its dictionary still equals the plain picture's. The present check that an archive opens only as its own class runs in one direction, from CreatedAttachment to KibAttachment. I add the reverse, because a plain picture opened as an editor's attachment should also come back empty. I keep that test at the end, since a comment in the archive test refers to the last test for an unarchiving that yields nothing. These tests expect only what the classes already do, so the model itself needs no change.

@@ -4,12 +4,16 @@
  * back raw JSON values, so a field that was never set compares as null and stays distinct from an
  * empty string. The dictionary and the archive each carry their own subset of the fields, and what
  * a subset leaves out must not appear in the result. Input of the wrong shape still yields a
- * usable object, with a log line where the whole value is no dictionary.
+ * usable object, with a log line where the whole value is no dictionary. The picture and the voice
+ * clip, the kinds that an editor makes on the device, are followed from their description to the
+ * restored archive, as a KibAttachment and as a CreatedAttachment.
  */
 #include "app/composer/model/KibAttachment.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/composer/model/CreatedAttachment.h"
 #include "app/support/LogCapture.h"
@@ -25,6 +29,46 @@
     return json::parse(R"({"attachmentType":"doc","attachmentUrl":"http://res.example/d/77",
         "fileName":"培训通知.docx","desc":"","resourceId":"r-77","fileSize":"20480",
         "clickCount":"12","isTranscoding":"false"})");
+}
+
+// A picked picture of 960 by 1280 before its upload, so without an address or a resource. Its ratio
+// differs from the 0.75 of an unusable desc, so a lost desc shows.
+json pickedPicture() {
+    return json::parse(R"({"attachmentType":"image","fileName":"白板.png","desc":"480_640",
+        "fileSize":"5120"})");
+}
+
+// A voice clip recorded on a reply page, whose address is a local path until the upload.
+json recordedClip() {
+    return json::parse(R"({"attachmentType":"audio","attachmentUrl":"/tmp/reply.mp3",
+        "desc":"3000"})");
+}
+
+template <class M>
+void checkPictureThroughArchive() {
+    auto picture = makeModel<M>(pickedPicture());
+    EXPECT_EQ(picture->dictionary(), pickedPicture());
+    auto restored = unarchiveModel<M>(picture->archivedText());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isPicture());
+    EXPECT_EQ(restored->uploadFileType(), "6");
+    EXPECT_DOUBLE_EQ(restored->imageRatio(), 640.0 / 480.0);
+    // The size is the one key of the four that is sent but not archived.
+    auto kept = pickedPicture();
+    kept.erase("fileSize");
+    EXPECT_EQ(restored->dictionary(), kept);
+}
+
+template <class M>
+void checkClipThroughArchive() {
+    auto clip = makeModel<M>(recordedClip());
+    EXPECT_EQ(clip->dictionary(), recordedClip());
+    auto restored = unarchiveModel<M>(clip->archivedText());
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->isPicture());
+    EXPECT_EQ(restored->uploadFileType(), "0");
+    // All three keys are archived, so the restored clip sends the same as before.
+    EXPECT_EQ(restored->dictionary(), recordedClip());
 }
 
 TEST(KibAttachmentTest, BuildsFromTheServerDictionary) {
@@ -37,6 +81,8 @@
     // here.
     EXPECT_FALSE(attachment->isTranscoding());
     EXPECT_EQ(attachment->uploadFileType(), "4");
+    EXPECT_FALSE(attachment->isPicture());
+    EXPECT_TRUE(attachment->attachmentPath().is_null());
     // An empty log shows that all eight keys are known to the model, since an unknown key is
     // logged, as the next test has it.
     EXPECT_TRUE(log.lines().empty());
@@ -60,6 +106,9 @@
     picture.setAttachmentType("image");
     // Fields that were not set are left out, not sent as null.
     EXPECT_EQ(picture.dictionary(), json::parse(R"({"attachmentType":"image"})"));
+    // A desc made on the device is sent just as it was made.
+    picture.setDesc(KibAttachment::descWithImageSize(960, 1280));
+    EXPECT_EQ(picture.dictionary(), json::parse(R"({"attachmentType":"image","desc":"480_640"})"));
 
     auto full = makeModel<KibAttachment>(serverAttachment());
     full->setAttachmentPath("/tmp/x");
@@ -84,6 +133,10 @@
     for (const auto& [key, value] : fields.items()) keys.push_back(key);
     EXPECT_THAT(keys, testing::UnorderedElementsAre("attachmentType", "attachmentUrl", "fileName",
                                                     "desc", "resourceId"));
+    // The values are stored as the server gave them, the empty desc included.
+    auto kept = serverAttachment();
+    for (const char* key : {"fileSize", "clickCount", "isTranscoding"}) kept.erase(key);
+    EXPECT_EQ(fields, kept);
     auto restored = unarchiveModel<KibAttachment>(text);
     // Unarchiving can come back empty, as the last test shows, so this has to stop the test before
     // the dereferences below.
@@ -94,6 +147,13 @@
     EXPECT_TRUE(restored->clickCount().is_null());
     EXPECT_TRUE(restored->attachmentPath().is_null());
     EXPECT_FALSE(restored->isTranscoding());
+    // The five archived keys are all sent, so the restored object sends exactly those.
+    EXPECT_EQ(restored->dictionary(), kept);
+}
+
+TEST(KibAttachmentTest, PictureAndClipComeBackAsTheirKind) {
+    checkPictureThroughArchive<KibAttachment>();
+    checkClipThroughArchive<KibAttachment>();
 }
 
 // The ratio is height over width, with 0.75 for a desc that can't be used. "480_640" gives 640 /
@@ -131,21 +191,50 @@
     // 3000 and not 3700.
     EXPECT_EQ(KibAttachment::descWithVoiceDuration(3.7), "3000");
     EXPECT_EQ(KibAttachment::descWithVoiceDuration(59.99), "59000");
+    EXPECT_EQ(KibAttachment::descWithVoiceDuration(0.9), "0");
     EXPECT_EQ(KibAttachment::descWithVoiceDuration(0), "0");
 }
 
-// Kinds are matched by exact text: "IMAGE" falls to "0" like an unknown kind, and so does the
-// number 6, though "6" is the answer for an image.
+// The ratio comes from the halved and cut sides: 1279 by 3 is kept as "639_1" and gives 1 / 639,
+// not 3 / 1279. A picture one pixel wide is kept as "0_480", which ends at the fallback.
+TEST(KibAttachmentTest, RatioOfAPickedPicture) {
+    struct Case {
+        double width;
+        double height;
+        double ratio;
+    } cases[] = {
+        {960, 1280, 640.0 / 480.0},
+        {200, 100, 0.5},
+        {1279, 3, 1.0 / 639.0},
+        {1, 960, 0.75},
+    };
+    for (const auto& c : cases) {
+        KibAttachment picture;
+        picture.setDesc(KibAttachment::descWithImageSize(c.width, c.height));
+        EXPECT_DOUBLE_EQ(picture.imageRatio(), c.ratio) << picture.desc();
+    }
+}
+
+// Kinds are matched by exact text: "IMAGE" and "image " fall to "0" like an unknown kind, and so
+// does the number 6, though "6" is the answer for an image. The same text decides what counts as
+// a picture, and a list that holds "image" is none.
 TEST(KibAttachmentTest, UploadFileTypeByKind) {
     struct Case {
         json type;
         const char* fileType;
-    } cases[] = {{"doc", "4"},   {"image", "6"}, {"audio", "0"}, {"video", "0"},
-                 {"IMAGE", "0"}, {nullptr, "0"}, {6, "0"}};
+        bool picture;
+    } cases[] = {
+        {"doc", "4", false},   {"image", "6", true},
+        {"audio", "0", false}, {"video", "0", false},
+        {"IMAGE", "0", false}, {"image ", "0", false},
+        {nullptr, "0", false}, {6, "0", false},
+        {json::array({"image"}), "0", false},
+    };
     for (const auto& c : cases) {
         KibAttachment attachment;
         attachment.setAttachmentType(c.type);
         EXPECT_EQ(attachment.uploadFileType(), c.fileType) << c.type;
+        EXPECT_EQ(attachment.isPicture(), c.picture) << c.type;
     }
 }
 
@@ -156,6 +245,10 @@
         auto attachment = makeModel<KibAttachment>(json::parse(text));
         EXPECT_TRUE(attachment->attachmentType().is_null()) << text;
         EXPECT_TRUE(attachment->dictionary().empty()) << text;
+        // The bare text "image" is no dictionary, so it makes no picture either.
+        EXPECT_FALSE(attachment->isPicture()) << text;
+        EXPECT_EQ(attachment->uploadFileType(), "0") << text;
+        EXPECT_DOUBLE_EQ(attachment->imageRatio(), 0.75) << text;
         EXPECT_THAT(log.texts(), ElementsAre("object init failed, not dictionary")) << text;
     }
     // Here the dictionary itself is fine and its values are not: an object as desc gives the
@@ -183,4 +276,23 @@
     EXPECT_FALSE(unarchiveModel<KibAttachment>(created->archivedText()));
 }
 
+TEST(CreatedAttachmentTest, PictureAndClipComeBackAsTheirKind) {
+    checkPictureThroughArchive<CreatedAttachment>();
+    checkClipThroughArchive<CreatedAttachment>();
+}
+
+TEST(CreatedAttachmentTest, TickedPictureIsSentLikeAPlainOne) {
+    auto picture = makeModel<CreatedAttachment>(pickedPicture());
+    picture->setSelected(true);
+    picture->setIndex(4);
+    EXPECT_TRUE(picture->isPicture());
+    EXPECT_EQ(picture->dictionary(), pickedPicture());
+}
+
+// The class is checked in this direction too: a plain picture does not open as an editor's one.
+TEST(CreatedAttachmentTest, PlainArchiveDoesNotOpenAsCreated) {
+    auto plain = makeModel<KibAttachment>(pickedPicture());
+    EXPECT_FALSE(unarchiveModel<CreatedAttachment>(plain->archivedText()));
+}
+
 }  // namespace
